The test console is meant to stay open so that events can be sent one after another, but the tests never send twice from the same opening. A console that went wrong on its second send, or that remembered the first send instead of the last, would still pass. Please cover three cases: several sends from one opening, a successful send after a refused one, and reopening after texts were typed but cancelled instead of sent. Making one answered send from an open console should also be a single step in the tests.

The `SpcTest` dialog is documented as staying open after every send, so that events can be sent one after another. That is its main difference from an ordinary dialog that closes on "OK". The fixture comment at the top of this file puts the weight elsewhere: each Open builds a new dialog, and what one opening leaves behind is checked in the next. A sequence of sends inside one opening is a separate behaviour, and it deserves its own checks.

The table-driven test `postsWhatIsTypedAndShowsTheReplyRaw` shows how one send is made today. It declares a `ShownResult`, queues `ReadResult` on the operator, opens the console, types, clicks "OK" and finally compares `result.text` with the expected text. That is fine for one send, but a test with three sends would need three such variables and three queued answers, set up far from the clicks they belong to.

So I start with a small step on the fixture: `Console::Send`. It queues an answer that reads "test result", clicks "OK" in the dialog it is given, and returns the text that was shown. The queueing and the click then stand next to each other, and a test reads as a sequence of sends. The table-driven test can use it too, which removes its local `ShownResult` without weakening its comparison.

There is a lifetime trap in this helper. `ReadResult` captures its `ShownResult` by reference, and an answer that no dialog consumes stays in the operator's queue. If `Send` kept the `ShownResult` as a local variable, a send that produced no result dialog would leave a dangling reference behind, and the next modal dialog would write through it. I therefore make it a member of `Console`, so it lives as long as the fixture that owns the queue.

Because that member is reused, `Send` resets it before each click. Without the reset, a second send that showed no dialog would return the first reply, and a test could report success with stale text. With it, such a send returns an empty string and the comparison fails. The helper is meant for answered sends only, since a refused send would leave its answer queued for a later dialog, and the comment on it says so.

The alternative is to extend `DialogOperator` so that it collects every result text by itself. That class serves every modal dialog in the GUI tests and knows only captions and answers, so teaching it about one dialog's reply field would put the knowledge in the wrong place. The `Console` struct belongs to this file, and the step is only useful here.

The first new test makes three sends from one opening. With replies "one", "two" and "three" queued, it sends the default event, then "event two" to the same URL, and then "event three" to "/API/TaskHandle". It expects the three texts in that order, three "test result" captions, no notice and a console that is still visible. On the server side it expects three requests, and it checks the default body of the first request and the path and body of the other two.

Those expectations would catch real mistakes. `WaitingButtons` disables the buttons during an exchange and enables them again when the wait ends. If "OK" stayed disabled after the first reply, a test with one send would still see "one" and pass. In the new test the second click would do nothing, `Send` would return an empty string instead of "two", and the comparison would fail.

I retype the event before the second and the third send instead of clicking "OK" again with the old text. I do not want to claim that the event text survives a successful send unless that is stated somewhere. The URL is left alone for the second send, and the expected path "/API/QueryInfo" pins down that it is still in place. The dialog's other tests probably rely on the URL staying too.

The second new test is about what the next opening offers. `Session` describes `LastTestUrl` and `LastTestEvent` as what the test console sent last, empty until it has sent. So typing "never sent" and choosing "Cancel" before any send must leave the next opening on the default URL and on `kGetPortInfo`. If the dialog stored its texts whenever it closed, that opening would offer "never sent" instead, and the comparison would show it.

The same test then separates "last" from "first". It sends the defaults, sends "sent last" to "/API/TaskHandle", types "never sent" once more and cancels. The following opening must offer the "/API/TaskHandle" URL and "sent last". A console that kept only its first send would offer `kGetPortInfo`, and one that stored unsent text would offer "never sent", so both mistakes fail on a comparison. Checking that the server holds two requests also proves that neither "Cancel" sent anything.

The third new test recovers from a failure without closing the dialog. The console starts on a `RefusingPort`, so the first "OK" yields the notice "post return error!". I click directly there, because no result dialog follows and a queued answer would be left over. After the URL is retyped to the scripted server, `Send` must return "reached", the notifier must still hold only that one notice, and the server must have received one request with `kGetPortInfo` as its body. A last opening must offer the corrected URL.

I leave out two neighbouring cases on purpose. One is clicking while an exchange is still waiting: this fixture attaches no exchange queue to its `Session`, so each exchange is made on the spot and there is no moment in between to observe. The other is a server that closes the connection without answering. The message for that case probably matches the refused one, but that still has to be checked against the dialog before a test relies on it.

Nothing changes outside the tests, and the checks that exist keep their strength. The table-driven test still compares the shown text with the `shown` column before it looks at the recorded requests. The header comment needs one more sentence, because it describes how result dialogs are answered and should mention the new step along with the reason for it. Every expectation rests on the documented contracts of `SpcTest` and `Session` or on texts this file already uses, so the new tests should pass with the program as it stands.

@@ -3,8 +3,9 @@
  * shows the raw reply in a read-only "test result" dialog. A Console holds a session whose
  * settings name the gateway. Each Open builds a new dialog over that session, so what one opening
  * leaves behind can be checked in the next. Answers queued on the DialogOperator read and close
- * the result dialogs in order. ScriptedServer records every request, while RefusingPort gives a
- * loopback address where nothing answers.
+ * the result dialogs in order. Console::Send makes one answered send from an open dialog, so that
+ * several sends can follow each other in the same opening. ScriptedServer records every request,
+ * while RefusingPort gives a loopback address where nothing answers.
  */
 #include <QPlainTextEdit>
 #include <QtTest>
@@ -81,6 +82,18 @@
         return dialog;
     }
 
+    // Clicks "OK" in `dialog`, then reads and closes the "test result" that follows. Returns the
+    // text shown, empty if no result dialog came up. Only for sends that get a reply: otherwise
+    // the queued answer is left over for a later dialog.
+    QString Send(SpcTest& dialog) {
+        result = {};
+        dialogs.Queue(ReadResult(result));
+        ClickButton(dialog, QStringLiteral("OK"));
+        return result.text;
+    }
+
+    // What Send read last; a member because a queued answer that is left over still refers to it.
+    ShownResult result;
     TempWorkDir dir;
     RecordingNotifier notifier;
     Session session{dir.Dir(), SystemLocalTime, notifier};
@@ -154,6 +167,36 @@
         QCOMPARE(console.notifier.texts, QStringList());
         // The test console leaves the run log alone.
         QVERIFY(!console.dir.Exists(QStringLiteral("runlog.txt")));
+    }
+
+    void eventsGoOutOneAfterAnotherFromOneOpening() {
+        ScriptedServer server;
+        server.QueueBody("one");
+        server.QueueBody("two");
+        server.QueueBody("three");
+        Console console(server.Address());
+        const auto dialog = console.Open();
+
+        QStringList shown{console.Send(*dialog)};
+        // Only the event is typed anew; the URL stays in place.
+        Retype(*dialog, kEventLabel, QStringLiteral("event two"));
+        shown << console.Send(*dialog);
+        Retype(*dialog, kUrlLabel, UrlOf(server, QStringLiteral("/API/TaskHandle")));
+        Retype(*dialog, kEventLabel, QStringLiteral("event three"));
+        shown << console.Send(*dialog);
+
+        QCOMPARE(shown, QStringList({"one", "two", "three"}));
+        QCOMPARE(console.dialogs.Captions(),
+                 QStringList({"test result", "test result", "test result"}));
+        QCOMPARE(console.notifier.texts, QStringList());
+        QVERIFY(dialog->isVisible());
+        const auto requests = server.Requests();
+        QCOMPARE(requests.size(), size_t(3));
+        QCOMPARE(requests[0].body, kGetPortInfo.toStdString());
+        QCOMPARE(requests[1].path, std::string("/API/QueryInfo"));
+        QCOMPARE(requests[1].body, std::string("event two"));
+        QCOMPARE(requests[2].path, std::string("/API/TaskHandle"));
+        QCOMPARE(requests[2].body, std::string("event three"));
     }
 
     void postsWhatIsTypedAndShowsTheReplyRaw_data() {
@@ -191,16 +234,14 @@
         ScriptedServer server;
         server.QueueBody(reply);
         Console console(server.Address());
-        ShownResult result;
-        console.dialogs.Queue(ReadResult(result));
         const auto dialog = console.Open();
 
         // A null path leaves the default URL that the console opened with.
         if (!path.isNull()) Retype(*dialog, kUrlLabel, UrlOf(server, path));
         Retype(*dialog, kEventLabel, event);
-        ClickButton(*dialog, QStringLiteral("OK"));
-
-        QCOMPARE(result.text, shown);
+        const QString result = console.Send(*dialog);
+
+        QCOMPARE(result, shown);
         const auto requests = server.Requests();
         QCOMPARE(requests.size(), size_t(1));
         QCOMPARE(requests[0].path, sentPath);
@@ -244,6 +285,38 @@
         QCOMPARE(QString::fromStdString(requests[1].body), event);
     }
 
+    void theNextOpeningDropsWhatWasTypedButNotSent() {
+        ScriptedServer server;
+        server.QueueBody("first");
+        server.QueueBody("second");
+        Console console(server.Address());
+        const QString taskUrl = UrlOf(server, QStringLiteral("/API/TaskHandle"));
+        {
+            const auto dialog = console.Open();
+            Retype(*dialog, kUrlLabel, taskUrl);
+            Retype(*dialog, kEventLabel, QStringLiteral("never sent"));
+            ClickButton(*dialog, QStringLiteral("Cancel"));
+        }
+        {
+            // Nothing has been sent yet, so this opening is back on the defaults.
+            const auto dialog = console.Open();
+            QCOMPARE(Texts(*dialog, kUrlLabel), UrlOf(server, QStringLiteral("/API/QueryInfo")));
+            QCOMPARE(Texts(*dialog, kEventLabel), kGetPortInfo);
+            console.Send(*dialog);
+            Retype(*dialog, kUrlLabel, taskUrl);
+            Retype(*dialog, kEventLabel, QStringLiteral("sent last"));
+            console.Send(*dialog);
+            Retype(*dialog, kEventLabel, QStringLiteral("never sent"));
+            ClickButton(*dialog, QStringLiteral("Cancel"));
+        }
+        const auto again = console.Open();
+
+        // The last of the two sends is offered, not the first and not the text typed after it.
+        QCOMPARE(Texts(*again, kUrlLabel), taskUrl);
+        QCOMPARE(Texts(*again, kEventLabel), QStringLiteral("sent last"));
+        QCOMPARE(server.Requests().size(), size_t(2));
+    }
+
     void aTransportFailureIsToldAndTheTextsAreKept() {
         RefusingPort refusing;
         Console console(refusing.Address());
@@ -269,6 +342,28 @@
         QVERIFY(!console.dir.Exists(QStringLiteral("runlog.txt")));
     }
 
+    void aCorrectedUrlCanBeSentAfterAFailure() {
+        RefusingPort refusing;
+        ScriptedServer server;
+        server.QueueBody("reached");
+        Console console(refusing.Address());
+        const QString url = UrlOf(server, QStringLiteral("/API/QueryInfo"));
+        const QStringList oneNotice{QStringLiteral("post return error!")};
+        const auto dialog = console.Open();
+
+        // Clicked directly: a refused send brings up no result dialog to read.
+        ClickButton(*dialog, QStringLiteral("OK"));
+        QCOMPARE(console.notifier.texts, oneNotice);
+        Retype(*dialog, kUrlLabel, url);
+        QCOMPARE(console.Send(*dialog), QStringLiteral("reached"));
+
+        QCOMPARE(console.notifier.texts, oneNotice);
+        const auto requests = server.Requests();
+        QCOMPARE(requests.size(), size_t(1));
+        QCOMPARE(requests[0].body, kGetPortInfo.toStdString());
+        QCOMPARE(Texts(*console.Open(), kUrlLabel), url);
+    }
+
     void longTextsGoOutWhole() {
         ScriptedServer server;
         server.QueueBody("{\"result\":\"ok\"}");
